The drawing checks in the theme tests measure the wrong pixels when the display scale is above 1. The group box title check scans only part of the title, the splitter check samples away from the middle of the bar, and the picture contrast check shrinks a high-resolution picture before measuring it, so thin strokes can vanish. A pass or failure there may say nothing about the colours. These measurements should cover the intended pixels at any scale, keep today's results at scale 1, and have tests for the picture and area measurements.

The three measuring helpers, `prominence`, `drawnTitle` and `drawnSplitter`, all read a `QImage` by pixel index. `QImage::pixel`, `width` and `height` count device pixels, while widget geometry and font metrics are in logical units. The two agree only when the device pixel ratio is 1. On a scaled display a grabbed widget carries a larger ratio, and each helper then mixes the units in its own way.

`drawnTitle` is the clearest case, because it converts only half of its rectangle. The box's origin is multiplied by `shot.devicePixelRatio()`, but the offset of 8, the text advance less 4 and `metrics.height()` go into the strip unscaled. Take a box at (300, 100) whose title is 80 wide and 13 high, grabbed at ratio 2. The strip starts at x 608, y 200 and measures 76 by 13 device pixels. The intended area starts at x 616, y 200 and measures 152 by 26. The present code therefore scans only the upper half of the title's height and about half of its width. The most prominent pixel found there may be an antialiased edge instead of the caption's real colour, and an exact comparison with a designed colour would then fail for no good reason.

`prominence` goes wrong through the painter. It creates `over` with the picture's device size but leaves its ratio at 1, and then draws the picture at (0, 0). Qt draws an image at its size divided by its ratio, so a 4 by 4 picture with ratio 2 lands on a 2 by 2 corner of `over`. No smoothing is requested, so at most four of its sixteen pixels survive. If the only black pixel is one of those skipped, the peak against white stays at 1 instead of 21. The disabled-picture checks compare such peaks, so a lost stroke could let a picture that is too bright pass, or make a visible one look absent. Whether the program's own pictures ever arrive with a higher ratio probably depends on the sizes stored for them, but the helper should not rely on that.

For `prominence` I take the picture by value and set its ratio to 1 before drawing. I could instead give `over` the same ratio as the picture, but then the painter scales up what the image ratio scales down, and fractional ratios bring rounding into a measurement that should be pixel for pixel. Resetting the ratio on a copy avoids scaling altogether and leaves the caller's image alone.

For the title I keep the whole rectangle in logical coordinates and convert it once, in a small function that takes the area and the grabbed image. Scaling each term in place would also work, but a term that misses its factor is exactly how the present fault arises. The conversion uses `toAlignedRect`, so at a fractional ratio the strip takes in partly covered pixels instead of cutting them off. The splitter needs no conversion: half of the image's own width and height is the middle at any ratio. Its present code takes half of the widget's size, which at ratio 2 is a quarter of the way across and down the grabbed image.

At ratio 1 nothing should move. The aligned rectangle of whole coordinates is the same rectangle, the grabbed bar has the widget's own size, and setting a ratio of 1 on a picture that already has it changes nothing. The existing expectations keep their colours and thresholds, and no check is loosened.

Two new cases pin this down without needing a scaled display. One puts a single black pixel at each position of a transparent 4 by 4 picture and expects a peak of 21 against white at ratios 1, 1.5 and 2; at ratio 2 the present helper would miss most positions. The other converts an area at (10, 4) of size 30 by 12 and expects it unchanged at ratio 1, (15, 6) with 45 by 18 at ratio 1.5, and (20, 8) with 60 by 24 at ratio 2.

These cases prove the measuring, not the program's drawing on a scaled screen. Running the window tests with a scale factor set still has to be checked separately, but a failure there would then point at the colours drawn and not at the strip being scanned.

@@ -116,8 +116,10 @@
     double peak = 1;
 };
 
-Prominence prominence(const QImage &picture, const QColor &surface)
-{
+Prominence prominence(QImage picture, const QColor &surface)
+{
+    // Laid over pixel for pixel: at its own ratio a high-resolution picture would be drawn shrunk.
+    picture.setDevicePixelRatio(1);
     QImage over(picture.size(), QImage::Format_RGB32);
     over.fill(surface);
     QPainter(&over).drawImage(0, 0, picture);
@@ -126,6 +128,21 @@
         for (int x = 0; x < over.width(); ++x)
             result.peak = std::max(result.peak, contrastRatio(QColor(over.pixel(x, y)), surface));
     return result;
+}
+
+TEST(PictureProminence, CountsEachPixelWhateverThePicturesRatio)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.fill(Qt::transparent);
+            picture.setPixelColor(x, y, Qt::black);
+            for (double ratio : {1.0, 1.5, 2.0}) {
+                picture.setDevicePixelRatio(ratio);
+                EXPECT_NEAR(prominence(picture, Qt::white).peak, 21.0, 0.01)
+                    << "pixel " << x << ',' << y << " ratio " << ratio;
+            }
+        }
 }
 
 const char *const kPicturesWithDisabledLook[] = {"filter", "remove", "clear", "try",
@@ -157,6 +174,24 @@
     }
 }
 
+// The pixels of a grabbed widget's picture that an area in the widget's coordinates covers.
+QRect pixelsOf(const QRect &area, const QImage &shot)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+TEST(GrabbedPixels, CoverTheWholeAreaOnAScaledDisplay)
+{
+    QImage shot(200, 100, QImage::Format_RGB32);
+    const QRect area(10, 4, 30, 12);
+    EXPECT_EQ(pixelsOf(area, shot), area);
+    shot.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelsOf(area, shot), QRect(15, 6, 45, 18));
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsOf(area, shot), QRect(20, 8, 60, 24));
+}
+
 // The main window as the user sees it, on its listing page.
 struct DrawnWindow : ::testing::Test
 {
@@ -175,10 +210,11 @@
     {
         auto *box = test::control<QGroupBox>(window, name);
         const QImage shot = window.grab().toImage();
-        const QPoint origin = box->mapTo(&window, QPoint(0, 0)) * shot.devicePixelRatio();
+        const QPoint origin = box->mapTo(&window, QPoint(0, 0));
         const QFontMetrics metrics(box->font());
-        const QRect strip(origin.x() + 8, origin.y(), metrics.horizontalAdvance(box->title()) - 4,
+        const QRect title(origin.x() + 8, origin.y(), metrics.horizontalAdvance(box->title()) - 4,
                           metrics.height());
+        const QRect strip = pixelsOf(title, shot);
         std::map<QRgb, int> counts;
         for (int y = strip.top(); y <= strip.bottom(); ++y)
             for (int x = strip.left(); x <= strip.right(); ++x)
@@ -196,7 +232,8 @@
     QColor drawnSplitter()
     {
         auto *bar = test::control<QWidget>(window, "Splitter1");
-        return QColor(bar->grab().toImage().pixel(bar->width() / 2, bar->height() / 2));
+        const QImage shot = bar->grab().toImage();
+        return QColor(shot.pixel(shot.width() / 2, shot.height() / 2));
     }
 };
 
